The activity log tests only open the log the default way, where a leftover 1Ah end-of-file mark is cut away. A run that does not hold the board lock opens with `ActivityLog::EndMark::kLeave`, and this file does not test that. If such a run cut the file, it could destroy lines another run is writing. Please cover it: existing content stays byte for byte and new lines go at the end, also between another run's lines. Closing, a failed disk write and a log that cannot be opened should be checked both ways.

`ActivityLog::open` takes an `EndMark` argument with two values. `kCutAway`, the default, cuts the file back to the first 1Ah among its last 128 bytes. `kLeave` cuts nothing and is meant for a run that does not hold the board lock. The tests I am looking at call `activityLog.open()` without an argument, so they exercise only the default, and `kLeave` has no direct check here.

That gap matters because of who uses `kLeave`. A run without the lock shares TARSIER.LOG with a run that does hold it. If the first one shortened the file, it could remove lines that the second one has already put on disk. The log would still look well formed, so only a test that compares the full contents would show the loss.

The material for the main check already exists. `WhereWritingBegins` has a table of logs: a missing one, an empty one, one without a mark, and several with marks at different distances from the end. For `kLeave` the same inputs are the interesting ones, because they include the inputs on which the two modes give different results. I therefore turn the table into a function, `appendCases`, which returns a vector, and let two tests iterate over it.

The alternative is a second expected column in `AppendCase`. I decide against it, because the `kLeave` result follows one rule for every row: the bytes that were there, followed by `new\r\n`. Computing it from `before` states the rule directly, and a row added later is covered in both modes without extra work. The only exception is the row whose `before` is `missing`, which means that no file exists, so its kept part is the empty string.

Two rows show the difference. For the row without a mark, `before` is `old\r\n`, and both modes give `old\r\nnew\r\n`. A log holding `old\r\n\x1A` gives `old\r\nnew\r\n` by default, whereas with `kLeave` it must give `old\r\n\x1A` followed by `new\r\n`, with the 1Ah byte still at offset 5. Under the present lines the second result is not asserted anywhere near the table.

Preparing the file before each row now happens in two loops, so I move it into the fixture as `placeLog`. It removes a leftover TARSIER.LOG and writes the new content unless that content is `missing`. The existing test keeps its inputs, its expected values and its call to `open()` without an argument. That last point is deliberate, because it keeps the default value of the parameter under test.

Comparing the final content does not quite prove that nothing was cut. An implementation could shorten the file and write the same bytes back, which would be harmless in a test but dangerous beside a second writer. So one test puts a `FaultyFileSystem` in place whose plan matches only `FileOperation::kTruncate` on TARSIER.LOG and fails every such operation. With `kLeave` the open, the line and the close must all succeed, the count must be 0, and the file must read `old\r\n\x1Aabc` followed by `new\r\n`.

I do not add the opposite check, that the default mode fails under that plan. It would depend on how `open` reports a failed truncation, and that is a separate question from the one here. The default mode's effect on the file is already asserted by the existing table.

The next case is the situation `kLeave` exists for: two runs writing at once. The existing second-writer test uses a `std::ofstream`, which shows that this run's lines are appended safely but says nothing about how a second `ActivityLog` behaves. In the new test the first log opens by default on `old\r\n\x1A`, which removes the mark, and flushes `first`. A second `ActivityLog` then opens with `kLeave`, writes `other run` and closes, after which the first one writes `second`. The file must read `old\r\nfirst\r\nother run\r\nsecond\r\n`.

There is one complication in that test. `ActivityLog` keeps its open file in the program-wide `fileSlots.log`, so two logs in one process would compete for the slot. I move the first log's `std::unique_ptr<File>` out before the second one opens and move it back afterwards. Each object has its own buffer, so only the slot needs this care. It also means including `<memory>` and `<utility>` for what the test now names itself.

Some behaviour should be the same whichever way the log was opened: lines reach the disk at close and a second close does nothing, a failed write makes every later line fail, and a directory in the log's place is reported as `kPathFileAccessError` with the slot left empty. For these I use a parameterised fixture derived from `ActivityLogTest`, so that both modes run through the same assertions. Copying the three test bodies would let them drift apart. Their `kCutAway` instances make the same checks as today, so nothing is loosened.

I leave the checks on control bytes and long lines as they are. They concern what `writeLine` does with its text, which probably does not depend on how the file was opened, and running them twice would add little. The names of the three parameterised tests do change, because they get an instance prefix and a `CutAway` or `Leave` suffix. If a test filter somewhere selects them by their full names, it has to be checked.

The failure test that exists starts without a log, so it cannot show what happens to a mark that was left in place. I add a case which opens `old\r\n\x1A` with `kLeave` and lets the first write fail with `ENOSPC`. The flush must report `kDiskFull`, the close must report nothing, and the file must still hold exactly `old\r\n\x1A`. In other words, a run that may not cut the log and cannot write to it leaves no trace in it.

One consequence I deliberately do not pin down. If a run with `kLeave` appends after a mark, a later default open may find that mark within the last 128 bytes and cut the appended line away with it. That follows from how the two modes are described, but I do not want a test to declare it desirable. All the new expectations rest on the documented meaning of `EndMark` and on the error numbers that the neighbouring tests already check, so only this test file has to change.

@@ -1,6 +1,7 @@
 // The activity log TARSIER.LOG: where an existing log is continued (the
-// 1Ah end-of-file mark among its last 128 bytes), the stamp, and a log
-// whose disk write failed.
+// 1Ah end-of-file mark among its last 128 bytes, cut away or left in
+// place), two runs writing to one log, the stamp, and a log whose disk
+// write failed.
 #include "console/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_number.h"
@@ -38,19 +41,35 @@
     fileSlots = {};
     activityLog.reset();
   }
+  // Puts the log in place as a run finds it; no file when "missing".
+  void placeLog(const std::string& before) {
+    if (board.exists("TARSIER.LOG")) std::remove("TARSIER.LOG");
+    if (before != "missing") board.writeFile("TARSIER.LOG", before);
+  }
   ScratchBoard board;
 };
+
+// What holds whichever way open deals with the end-of-file mark.
+class ActivityLogEitherMarkTest : public ActivityLogTest,
+                                  public ::testing::WithParamInterface<ActivityLog::EndMark> {};
+
+INSTANTIATE_TEST_SUITE_P(EndMark, ActivityLogEitherMarkTest,
+                         ::testing::Values(ActivityLog::EndMark::kCutAway, ActivityLog::EndMark::kLeave),
+                         [](const ::testing::TestParamInfo<ActivityLog::EndMark>& tested) {
+                           return std::string(tested.param == ActivityLog::EndMark::kLeave ? "Leave" : "CutAway");
+                         });
 
 struct AppendCase {
   const char* what;
   std::string before;  // the log before the run; no file when "missing"
-  std::string after;   // after "new" was written
+  std::string after;   // after "new" was written, the mark cut away
 };
 
 std::string bytes(size_t count, char c) { return std::string(count, c); }
 
-TEST_F(ActivityLogTest, WhereWritingBegins) {
-  const AppendCase cases[] = {
+// The logs that a run may find, for both ways of dealing with the mark.
+std::vector<AppendCase> appendCases() {
+  return {
       {"missing", "missing", "new\r\n"},
       {"empty", "", "new\r\n"},
       {"no mark", "old\r\n", "old\r\nnew\r\n"},
@@ -65,10 +84,12 @@
       {"mark 200 bytes before the end", bytes(50, 'a') + "\x1A" + bytes(199, 'b'),
        bytes(50, 'a') + "\x1A" + bytes(199, 'b') + "new\r\n"},
   };
-  for (const AppendCase& c : cases) {
+}
+
+TEST_F(ActivityLogTest, WhereWritingBegins) {
+  for (const AppendCase& c : appendCases()) {
     SCOPED_TRACE(c.what);
-    if (board.exists("TARSIER.LOG")) std::remove("TARSIER.LOG");
-    if (c.before != "missing") board.writeFile("TARSIER.LOG", c.before);
+    placeLog(c.before);
     activityLog.open();
     activityLog.writeLine("new");
     activityLog.close();
@@ -77,6 +98,38 @@
   }
 }
 
+// A run that does not hold the board lock leaves the mark alone: whatever
+// the log held stays, byte for byte, and the new line goes to the end.
+TEST_F(ActivityLogTest, WithTheMarkLeftInPlaceEveryByteStays) {
+  for (const AppendCase& c : appendCases()) {
+    SCOPED_TRACE(c.what);
+    placeLog(c.before);
+    activityLog.open(ActivityLog::EndMark::kLeave);
+    activityLog.writeLine("new");
+    activityLog.close();
+    const std::string kept = c.before == "missing" ? std::string() : c.before;
+    EXPECT_EQ(board.readFile("TARSIER.LOG"), kept + "new\r\n");
+    EXPECT_FALSE(fileSlots.log);
+  }
+}
+
+// Not even for a moment is the file shorter: another run may be writing to
+// it. Any attempt to cut it would fail here.
+TEST_F(ActivityLogTest, WithTheMarkLeftInPlaceTheFileIsNeverTruncated) {
+  placeLog("old\r\n\x1A" "abc");
+  FaultyFileSystem uncuttable({.failAt = 1,
+                               .platformError = ENOSPC,
+                               .pathContains = "TARSIER.LOG",
+                               .counts = [](FileOperation operation) { return operation == FileOperation::kTruncate; },
+                               .persistent = true});
+  ScopedFileSystem scopedUncuttable(uncuttable);
+  EXPECT_EQ(failureOf([] { activityLog.open(ActivityLog::EndMark::kLeave); }), 0);
+  EXPECT_EQ(failureOf([] { activityLog.writeLine("new"); }), 0);
+  EXPECT_EQ(failureOf([] { activityLog.close(); }), 0);
+  EXPECT_EQ(uncuttable.counted(), 0);
+  EXPECT_EQ(board.readFile("TARSIER.LOG"), "old\r\n\x1A" "abcnew\r\n");
+}
+
 // A second writer (a run turned away by the board lock) appends between two
 // flushes of this one: its line stays, and this run's lines follow it.
 TEST_F(ActivityLogTest, LinesOfAnotherWriterAreNeverOverwritten) {
@@ -93,9 +146,28 @@
   EXPECT_EQ(board.readFile("TARSIER.LOG"), "old\r\nfirst\r\nother run\r\nsecond\r\n");
 }
 
-TEST_F(ActivityLogTest, LinesGoOnDiskAtCloseAndClosingTwiceDoesNothing) {
+// The same with the second run's own log, opened while this one is open.
+TEST_F(ActivityLogTest, ARunThatLeavesTheMarkWritesBetweenTheLinesOfAnother) {
+  placeLog("old\r\n\x1A");
+  activityLog.open();
+  activityLog.writeLine("first");
+  activityLog.flush();
+  // Both logs keep their file in the one slot: this run's steps aside.
+  std::unique_ptr<File> ours = std::move(fileSlots.log);
+  ActivityLog turnedAway;
+  turnedAway.open(ActivityLog::EndMark::kLeave);
+  turnedAway.writeLine("other run");
+  turnedAway.close();
+  EXPECT_EQ(board.readFile("TARSIER.LOG"), "old\r\nfirst\r\nother run\r\n");
+  fileSlots.log = std::move(ours);
+  activityLog.writeLine("second");
+  activityLog.close();
+  EXPECT_EQ(board.readFile("TARSIER.LOG"), "old\r\nfirst\r\nother run\r\nsecond\r\n");
+}
+
+TEST_P(ActivityLogEitherMarkTest, LinesGoOnDiskAtCloseAndClosingTwiceDoesNothing) {
   activityLog.setClock([] { return system_clock::time_point(seconds(1700000000)); });
-  activityLog.open();
+  activityLog.open(GetParam());
   activityLog.writeStampedLine("Tarsier (0.57) Started");
   activityLog.writeLine("  From:  A Caller @ 1:234/5");
   activityLog.writeLine("");
@@ -167,13 +239,13 @@
 }
 
 
-TEST_F(ActivityLogTest, AfterAFailedDiskWriteEveryLineFails) {
+TEST_P(ActivityLogEitherMarkTest, AfterAFailedDiskWriteEveryLineFails) {
   FaultyFileSystem full({.failAt = 1,
                          .platformError = ENOSPC,
                          .pathContains = "TARSIER.LOG",
                          .counts = [](FileOperation operation) { return operation == FileOperation::kWrite; }});
   ScopedFileSystem scoped(full);
-  activityLog.open();
+  activityLog.open(GetParam());
   activityLog.writeLine("first");
   EXPECT_EQ(failureOf([] { activityLog.flush(); }), ErrorNumber::kDiskFull);
   // The disk would take the next line, but the log stays failed.
@@ -182,6 +254,21 @@
   EXPECT_EQ(failureOf([] { activityLog.close(); }), 0);
   EXPECT_EQ(full.counted(), 1) << "no second write";
   EXPECT_EQ(board.readFile("TARSIER.LOG"), "");
+}
+
+// A run that may not cut the log and cannot write to it leaves no trace.
+TEST_F(ActivityLogTest, AFailedDiskWriteKeepsTheMarkLeftInPlace) {
+  placeLog("old\r\n\x1A");
+  FaultyFileSystem fullDisk({.failAt = 1,
+                             .platformError = ENOSPC,
+                             .pathContains = "TARSIER.LOG",
+                             .counts = [](FileOperation operation) { return operation == FileOperation::kWrite; }});
+  ScopedFileSystem scopedFullDisk(fullDisk);
+  activityLog.open(ActivityLog::EndMark::kLeave);
+  activityLog.writeLine("new");
+  EXPECT_EQ(failureOf([] { activityLog.flush(); }), ErrorNumber::kDiskFull);
+  EXPECT_EQ(failureOf([] { activityLog.close(); }), 0);
+  EXPECT_EQ(board.readFile("TARSIER.LOG"), "old\r\n\x1A");
 }
 
 TEST_F(ActivityLogTest, LogThatFailsAtCloseEndsTheRunWithoutLooping) {
@@ -199,9 +286,9 @@
   EXPECT_EQ(board.readFile("TARSIER.LOG"), "11-14-2023 22:13:20 Tarsier (0.57) Started\r\n");
 }
 
-TEST_F(ActivityLogTest, LogThatCannotBeOpenedHoldsNothing) {
+TEST_P(ActivityLogEitherMarkTest, LogThatCannotBeOpenedHoldsNothing) {
   board.makeDirectory("TARSIER.LOG");
-  EXPECT_EQ(failureOf([] { activityLog.open(); }), ErrorNumber::kPathFileAccessError);
+  EXPECT_EQ(failureOf([] { activityLog.open(GetParam()); }), ErrorNumber::kPathFileAccessError);
   EXPECT_FALSE(fileSlots.log);
   EXPECT_EQ(failureOf([] { activityLog.close(); }), 0);
 }
